On 64-bit builds, `ReadWholeFile` and `OutputFile::Write` cannot handle 4 GiB or more in one go. A write that large puts only part of its bytes on disk and then blames a full disk, while a read within `maxSize` returns nothing and gives no reason. Both should transfer the whole amount, and still report real failures and short transfers as they do today.

Both functions hand their whole size to a single system call. `ReadFile` and `WriteFile` take the count as a `DWORD`, so `static_cast<DWORD>(bytes.size())` and `static_cast<DWORD>(allowed)` keep only the low 32 bits. Neither function checks for that. Where `std::size_t` has 64 bits, a larger count is silently reduced, and the later comparison of `done` with `bytes.size()` then fails for a reason that has nothing to do with the file or the disk.

Take a write of 4294967306 bytes, which is 4 GiB plus 10. At present the cast gives 10, `WriteFile` writes 10 bytes and succeeds, and the caller gets `FileError::DiskFull()` however much space is free. A file of the same size, read with a `maxSize` that admits it, has 10 bytes read into a string of 4294967306, and the result is `nullopt` with `why` untouched. With the new code each transfer takes four calls of 1 GiB and one of 10 bytes, so the write returns true and the read returns the full string.

I loop inside each function, with at most 1 GiB per call, which fits a `DWORD` comfortably. Refusing large sizes up front would be shorter, but `maxSize` is the limit the caller chooses, and a second hidden limit would contradict it. `ReadWholeFile` could also go through `ReadFileAt`, but that returns only a byte count, which falls short on error, so the system's reason would be lost. Consecutive calls on these handles continue from the current file position, so neither loop needs an offset.

The existing outcomes have to survive the loops. In the read, a failed call still records `FileError::Last()`, and a call that returns zero bytes means that the file became shorter, which still gives `nullopt` without a reason. An empty file makes no call and still yields an empty string. In the write, `faults::WritableBytes` is asked once for the whole size, as now, so an injected budget is not consulted again for each chunk. A chunk that stops short ends the loop, and the total is compared with `bytes.size()`, so a cut by the fault or by the disk still shows as `DiskFull`. One small difference is that an empty write no longer calls `WriteFile` at all, but it still returns true.

Tests at ordinary sizes should pin down that an empty file reads as an empty string, that a small write reads back unchanged, and that a write cut by an injected budget reports `DiskFull` with only the allowed bytes on disk. The case above 4 GiB needs a 64-bit build and a lot of memory and disk space, so it probably belongs in a manual or opt-in test. It should use a size that is not a multiple of 1 GiB, so that the last, shorter chunk is covered too.

@@ -82,15 +82,22 @@
   // file with maxSize 1 MiB.
   if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) <= maxSize) {
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD done = 0;
-    // An empty file skips ReadFile and yields an empty string, not nullopt.
-    if (bytes.empty())
-      result = std::move(bytes);
-    else if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
-      Fail(why, FileError::Last());
-    else if (done == bytes.size())
-      result = std::move(bytes);
-    // else: the file became shorter meanwhile, which is no failure of the system's
+    std::size_t total = 0;
+    // ReadFile counts in a DWORD, so one call reads at most 1 GiB. An empty file skips ReadFile
+    // and yields an empty string, not nullopt.
+    while (total < bytes.size()) {
+      const DWORD chunk =
+          static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 30));
+      DWORD done = 0;
+      if (!ReadFile(file, bytes.data() + total, chunk, &done, nullptr)) {
+        Fail(why, FileError::Last());
+        break;
+      }
+      // The file became shorter meanwhile, which is no failure of the system's.
+      if (done == 0) break;
+      total += done;
+    }
+    if (total == bytes.size()) result = std::move(bytes);
   }
   CloseHandle(file);
   return result;
@@ -152,15 +159,21 @@
 OutputFile::~OutputFile() { CloseHandle(reinterpret_cast<HANDLE>(Handle)); }
 
 bool OutputFile::Write(std::string_view bytes, FileError* why) {
-  // Only the count faults::WritableBytes allows is written, but done is checked against the full
-  // size, so any cut shows as DiskFull.
+  // Only the count faults::WritableBytes allows is written, but the total is checked against the
+  // full size, so any cut shows as DiskFull.
   const std::size_t allowed = faults::WritableBytes(bytes.size());
-  DWORD done = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(Handle), bytes.data(), static_cast<DWORD>(allowed), &done,
-                 nullptr))
-    return Fail(why, FileError::Last());
-  // A write that stops short has filled the disk.
-  return done == bytes.size() || Fail(why, FileError::DiskFull());
+  std::size_t total = 0;
+  // WriteFile counts in a DWORD, so one call writes at most 1 GiB.
+  while (total < allowed) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(allowed - total, 1u << 30));
+    DWORD done = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(Handle), bytes.data() + total, chunk, &done, nullptr))
+      return Fail(why, FileError::Last());
+    total += done;
+    // A write that stops short has filled the disk.
+    if (done < chunk) break;
+  }
+  return total == bytes.size() || Fail(why, FileError::DiskFull());
 }
 
 bool OutputFile::Flush(FileError* why) {
